The tests that inspect the simulator's command log can pass on traffic they should reject. After the key agreement, a GET RESPONSE in clear is accepted even over T=1, which has no use for one, and nothing checks that the file read reached the card as its three commands. The mandatory secure messaging test does not look at the log at all. The mseError case also passes if no MSE:Set KAT was ever sent. Both file-reading tests should accept only the expected protected commands, in order, and the mseError case should prove that the card was asked.

The check after the key agreement in ASessionOpensAndProtectedReadsGiveThePlainData is weaker than its own comment. The comment says that only protected commands cross the reader, and that T=0 adds the GET RESPONSE commands. The loop, however, skips a log line as soon as its INS byte is C0, and it does so for both protocols. The exemption is meant for T=0, but nothing in the condition mentions the protocol.

Take the line 00C0000020 logged during the T=1 round. Today substr(2, 2) gives C0, the loop continues, and the class byte 00 is never examined, so a command in clear goes unnoticed. With the exemption tied to T=0, the same line reaches the class check, where 0x00 & 0x0C gives 0 instead of 0x0C and the expectation fails with the line in its message. Over T=0 the line is still passed over, because there it is the ordinary way to fetch a protected answer.

The other gap is quantity. ASSERT_GT only asks that the log grew after the setup index. A log whose single new line is a GET RESPONSE satisfies that assertion, and the loop then skips the only line it has. The counter check on ssc(7) makes this unlikely in practice, but it speaks for the host's side of the session and not for what reached the card. The log is the only evidence from the card's side, so it should be compared with what readFile() is documented to send.

readFile() sends exactly three commands: two SELECTs and a READ BINARY, so the INS bytes are A4, A4 and B0. Secure messaging protects the data and marks the class byte but leaves INS as it is, and the existing skip on C0 as well as count() already read INS from the same position of the line. I therefore compare the ordered list of INS bytes with that sequence. A list is better than a bare number, because a failure then shows which command is missing, extra or out of place.

The comparison replaces the ASSERT_GT without losing anything: an empty or too short log cannot equal a list of three entries. The class check keeps its mask of 0x0C and still prints the offending line. A command in clear is reported by that check and also stays in the returned list, so it cannot hide behind a correct number of protected commands.

I put this in Inserted rather than in the test body, because Inserted owns the log and is given the protocol in its constructor. It only has to remember the protocol to decide about GET RESPONSE by itself. Passing a flag from each test would work too, but then a test could claim the wrong protocol for its card. I also let the exemption apply only once a protected command has been seen, since a GET RESPONSE with nothing before it has no protected answer to fetch.

MandatorySecureMessagingStepsTheCounterThreeTimesPerCommand reads the same file through readFile() but never looks at the log. It checks the status word and ssc(10) only. With the check available from Inserted, this test can note the log size after establish() and make the same comparison. It runs over T=1, so no GET RESPONSE is exempted there. The extra counter step in this mode happens outside a command, so I expect the same three commands on the wire.

The third weak spot is the mseError case in AlteredCardAnswersAreRefused. It expects establish() to fail, no session to be open and no CB command in the log. If establish() gave up before sending anything, for example because no key pair could be made, all three expectations would hold: the result is DAPP_ESTABLISH_FAILED, the session is closed, and count("CB") is 0, which equals the expected 0u. The refusal by the card would never have been exercised.

Requiring at least one command with INS 22, the instruction of MSE:Set, closes that hole: in the scenario above count("22") is 0 and the expectation fails. I ask for at least one and not exactly one, because the terminal's public value belongs to a 2048-bit group and its 256 bytes do not fit a short command. Whether it travels as one extended command or as a chain is probably a choice of the protocol code, and this test has no reason to fix it. The expectation holds for the other alterations too, since the card's value is requested only after the announcement, so it needs no condition on c.tamper.

All of this only tightens what the tests accept; the scenarios, the counter values and the data checks stay as they are. The point still to be confirmed by running against the simulator is that a T=0 read logs nothing besides the three commands and their GET RESPONSEs. That follows from the present comment, and if something else did turn up, the list in the failure message would name it directly.

@@ -53,7 +53,7 @@
     // card must be present before connect. Failures are recorded with EXPECT because the ASSERT
     // macros return from the function, which a constructor does not allow.
     Inserted(const std::string& dir, const std::string& protocol, const std::string& tamper, bool mandatory = false)
-        : m_log(dir + "/commands.log")
+        : m_log(dir + "/commands.log"), m_protocol(protocol)
     {
         // Tests that insert several cards reuse one folder, and lines left from an earlier card
         // would spoil the counts.
@@ -95,16 +95,41 @@
         return n;
     }
 
+    /// Expects secure messaging on the commands logged from index `first` on, and gives their INS bytes in
+    /// order, in hexadecimal.
+    // Only T=0 fetches a protected answer with GET RESPONSE, which travels in clear and carries no
+    // command data. It is passed over there, once a protected command has come before it; over T=1
+    // it is checked and listed like any other command.
+    std::vector<std::string> expectProtectedSince(size_t first) const
+    {
+        std::vector<std::string> sent;
+        const std::vector<std::string> log = commands();
+        for (size_t i = first; i < log.size(); ++i) {
+            const std::string& line = log[i];
+            const std::string ins = line.substr(2, 2);
+            if (m_protocol == "T=0" && ins == "C0" && !sent.empty()) continue;
+            // Both bits of 0x0C in the class byte mark secure messaging: a class of 0x0C passes,
+            // while a plain 0x00 gives 0 and fails.
+            EXPECT_EQ(0x0Cu, std::stoul(line.substr(0, 2), nullptr, 16) & 0x0Cu) << line;
+            sent.push_back(ins);
+        }
+        return sent;
+    }
+
     // Tests hand the raw pointer to their stack, so the Inserted object must be declared before
     // the stack and outlive it.
     std::unique_ptr<scframework::iso7816::SCardReader> reader;
 
 private:
     std::string m_log;
+    std::string m_protocol;
     std::unique_ptr<pcsctest::SimulatorProcess> m_simulator;
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
 };
+
+// The INS bytes of the commands that readFile() sends, in their order.
+const std::vector<std::string> kReadFileIns{"A4", "A4", "B0"};
 
 // Sends exactly three commands: SELECT by application name, SELECT of file 5032, and READ BINARY
 // from offset 0. The counter values expected by the tests rest on that number. The status of the
@@ -175,17 +200,9 @@
         // The counter starts at 1 and steps once for each command and once for each answer: 1 + 3
         // * 2 = 7.
         EXPECT_EQ(ssc(7), stack.getSsc());
-        // What crossed the reader after the key agreement: protected commands only (T=0 adds the GET RESPONSEs of
-        // the protected answers, which carry no command data).
-        const std::vector<std::string> commands = card.commands();
-        ASSERT_GT(commands.size(), setup);
-        for (size_t i = setup; i < commands.size(); ++i) {
-            const std::string& line = commands[i];
-            if (line.substr(2, 2) == "C0") continue;
-            // Both bits of 0x0C in the class byte mark secure messaging: a class of 0x0C passes,
-            // while a plain 0x00 gives 0 and fails.
-            EXPECT_EQ(0x0Cu, std::stoul(line.substr(0, 2), nullptr, 16) & 0x0Cu) << line;
-        }
+        // What crossed the reader after the key agreement: the commands of readFile(), each of them
+        // protected, and nothing else but the GET RESPONSEs of T=0.
+        EXPECT_EQ(kReadFileIns, card.expectProtectedSince(setup));
     }
 }
 
@@ -194,11 +211,15 @@
     Inserted card(m_dir, "T=1", "", true);
     DeviceAuthPPStack stack(card.reader.get(), true, 1);
     ASSERT_EQ(DAPP_ESTABLISH_OK, stack.establish());
+    const size_t setup = card.commands().size();
     auto r = readFile(stack, 16);
     ASSERT_TRUE(r);
     EXPECT_EQ(0x9000, r->getSw());
     // Starting from 1, three commands at three steps each give 1 + 3 * 3 = 10.
     EXPECT_EQ(ssc(10), stack.getSsc());
+    // The additional step belongs to the counter alone: the card still receives one protected
+    // command for each command of readFile().
+    EXPECT_EQ(kReadFileIns, card.expectProtectedSince(setup));
 }
 
 TEST_F(DeviceAuthOverPcsc, AlteredCardAnswersAreRefused)
@@ -223,6 +244,10 @@
         // Each alteration must make establish() itself fail, before any session keys are in use.
         EXPECT_EQ(DAPP_ESTABLISH_FAILED, stack.establish());
         EXPECT_FALSE(stack.isSmSessionOpen());
+        // The card did receive the terminal's value (MSE:Set, INS 22); without this, an establish()
+        // that fails before it sends anything would pass for the refusal of "mseError". The number
+        // is left open, since a value of this length may travel in several chained commands.
+        EXPECT_NE(0u, card.count("22"));
         // A card that refuses the announced value is not asked for its own.
         EXPECT_EQ(std::string(c.tamper) == "mseError" ? 0u : 1u, card.count("CB"));
     }
